An Ogg Vorbis file can be a chain of sections, each with its own sample rate and channel count. Today a clip made from such a file takes rate and channels from the first section only. Later sections in another format end up in its samples as they are, so they have the wrong speed and pitch, and the reported length is wrong too. The samples of such a clip should have one format throughout, that of the first section, and the length should be the true playing time. A file with more than two channels in any section should be refused on loading. Files in one format must keep their samples.

An Ogg Vorbis file may hold several logical streams one after another, and each of them has its own header with its own rate and channel count. vorbisfile calls them links or sections, and `ov_read` reports the current one through its last argument. The present `DecodeOgg` passes `&section` there and then does nothing with the value. That is the root of the problem: the loop is told when the format may change and ignores it.

`OpenOgg` asks for `ov_info(&ogg.file, -1)` directly after the open, which describes the section the handle is positioned on, that is, the first one. The channels and rate it returns become the clip's. `DecodeOgg` then appends whatever `ov_read` delivers, in the channel count and rate of whichever section it came from. An `AudioClip` has a single `sampleRate()` and a single `channels()`, so a section in another format cannot be described to a caller at all.

Take a file whose first section is 2 s of mono at 22050 Hz and whose second is 1 s of stereo at 44100 Hz. Each section has 44100 frames. Today the clip is mono at 22050 Hz and its samples are 44100 values from the first section followed by 88200 interleaved values from the second, 132300 in total. Read as mono at 22050 Hz, that is 6 s of sound, and the second section runs at a quarter of its speed.

The length is wrong in a different way. `ov_pcm_total` with -1 adds up the frames of both sections, 88200, and the division by the first rate gives 4 s. So for one file there are three answers: 3 s of real sound, a `length_` of 4 s, and samples that last 6 s. Anything that plans by the length while the device plays the samples gets an inconsistent clip.

The remedy is to convert sections that differ to the format of the first. I choose the first section because the clip already reports that format, so `sampleRate()` and `channels()` do not change for any file that still loads. Picking the highest rate in the chain would preserve more quality, but it would change the values that callers get today and would also force the first section through a conversion.

Refusing every mixed chain would be shorter, but the code needed for a conversion is nearly all present. `LoadWav` already builds an `SDL_AudioCVT`, reserves `len_mult` times the input, converts in place and copies the result into 16-bit samples. It happens to keep the rate, but `SDL_BuildAudioCVT` takes a source and a target rate. I therefore move that block into a function, `ToPcm16`, which takes both formats, and let WAV and Ogg share it. The error text for a WAV must stay "cannot convert WAV: " plus the SDL error, so the kind of file is a parameter.

Resampling must not be done per chunk. A chunk is at most 16384 bytes, and a resampler that starts afresh for each one has no knowledge of the neighbouring samples, so the joints could become audible. Instead the samples of a differing section collect in a separate vector and are converted in one piece when the section ends. The cost is a second buffer for that section, which is acceptable because the method's purpose is to hold the whole sound in memory anyway.

A section ends in three ways: `ov_read` reports a new section number, it returns 0 at the end of the stream, or it returns a negative error. The waiting samples have to be converted in all three cases, and before anything else happens. With a new number this keeps the order right, because the new chunk may go straight into `samples`. With an error it preserves the present behaviour that chunks decoded before the corruption stay in the caller's vector. If the conversion ran only on a clean end, a file damaged in its second section would lose the good part of that section.

Sections in the clip's own format bypass all this and are appended directly to `samples`, as happens now. An ordinary file with one section therefore gives the same samples as before. So does a chain whose sections share one format, for example two mono sections at 22050 Hz: no conversion is involved, and the samples are simply joined.

For the length, `ov_time_total` with -1 is the right call, because it adds frames divided by rate section by section. The example gives 44100 / 22050 plus 44100 / 44100, which is 3 s. For a single section it is the same division as today. For a chain in one format the sum can at most differ from the present quotient by floating-point rounding. Like `ov_pcm_total`, it returns a negative value when the total is unknown, so I keep the clamp to zero. The reservation in `DecodeOgg` can go on using `ov_pcm_total`, since it is only an estimate and the vector grows or has room to spare when the estimate is off.

The new samples for the example are 44100 values plus about 22050, because the stereo section is mixed to mono and halved in rate. That makes about 66150 mono samples, or 3 s, and agrees with the length. I say "about" because the resampler may round the size of its result, so samples and length can differ by a tiny amount on a converted chain. The converted data still consists of whole frames, and the final trim to the channel count remains in place.

The channel check needs the same widening. Now it covers only the section that `ov_info` returns right after opening, so a file with a mono first section and a six-channel second one loads without complaint and yields garbage later. I check every section in `OpenOgg`, using `ov_streams` for the count, and fail with the existing message, "Ogg Vorbis with 6 channels (only mono and stereo)". This is a visible change: `LoadFile` now throws for such a file. It matches the documented promise in the header that more than two channels is an error, and it reports the fault at load time instead of during the delayed decoding, where errors are only logged.

`AudioDevice` passes `samples()` to `alBufferData` together with `sampleRate()`, so it benefits without any change of its own. A channel playing an Ogg clip in pieces goes through `AudioStream`, which reads `streamFile()` itself. Whether that reader handles a change of section still has to be checked separately; this work settles what the clip itself reports and holds. No declaration in the header has to change, since everything new fits in the unnamed namespace.

A test can build a chain by concatenating two encoded files with different stream serial numbers. It should pin down that the clip keeps the first section's rate and channels, that `length()` is the sum of the real durations, and that `samples().size()` divided by channels and rate agrees with that length within a small tolerance. A second case should put a differing section in the middle and last in turn, so that conversion at the end of the stream and at a change of section are both exercised. A third should expect `std::runtime_error` from `LoadFile` for a later section with too many channels. The existing WAV checks cover the moved conversion code, because its inputs and arithmetic for a WAV are the same as before.

@@ -2,8 +2,10 @@
  * Turns sound files or ready samples into clips of 16-bit PCM. LoadFile chooses by extension: a
  * WAV is converted at once and goes through FromPcm, while an Ogg Vorbis file is only measured and
  * its clip given a decoder to run later. The first call of samples() runs that decoder and fills
- * the clip's mutable vector without a lock, so it must not happen on two threads at once. Loading
- * errors are thrown with the file's path; errors in the delayed decoding are logged.
+ * the clip's mutable vector without a lock, so it must not happen on two threads at once. An Ogg
+ * file may be a chain of sections in different formats: the clip takes the format of the first one
+ * and the decoder converts the others to it. Loading errors are thrown with the file's path; errors
+ * in the delayed decoding are logged.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -35,6 +37,42 @@
     return ext;
 }
 
+/// Channel count and frames per second of a run of samples.
+struct PcmFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+/// Converts raw audio of any sample format SDL knows to 16-bit samples with the target's channels
+/// and rate; throws naming the file. The kind of file ("WAV") only goes into the error text.
+std::vector<std::int16_t> ToPcm16(const std::filesystem::path& path, const std::string& kind, const Uint8* data,
+                                  std::size_t length, SDL_AudioFormat sampleFormat, const PcmFormat& source,
+                                  const PcmFormat& target) {
+    SDL_AudioCVT cvt;
+    // The result is negative on error, 0 when nothing needs converting and 1 when SDL_ConvertAudio
+    // must run.
+    const int built = SDL_BuildAudioCVT(&cvt, sampleFormat, static_cast<Uint8>(source.channels), source.rate,
+                                        AUDIO_S16SYS, static_cast<Uint8>(target.channels), target.rate);
+    if (built < 0) Fail(path, "cannot convert " + kind + ": " + SDL_GetError());
+
+    // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes
+    // with a len_mult of 2 need 2000.
+    std::vector<Uint8> bytes(length * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::copy(data, data + length, bytes.begin());
+    std::size_t outBytes = length;
+    if (built == 1) {
+        cvt.buf = bytes.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) != 0) Fail(path, "cannot convert " + kind + ": " + SDL_GetError());
+        // The converted size can be smaller than the space reserved for it.
+        outBytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    // The division drops an odd last byte: 2001 bytes give 1000 samples.
+    std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
+    std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<Uint8*>(samples.data()));
+    return samples;
+}
+
 /// Frees what SDL_LoadWAV allocated on every way out.
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -51,29 +89,9 @@
     }
     // OpenAL takes 16-bit mono or stereo; anything else is converted here once.
     const Uint8 targetChannels = spec.channels == 1 ? 1 : 2;
-    SDL_AudioCVT cvt;
-    // Source and target rate are the same, so only sample format and channel count change. The
-    // result is negative on error, 0 when nothing needs converting and 1 when SDL_ConvertAudio
-    // must run.
-    const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, targetChannels,
-                                        spec.freq);
-    if (built < 0) Fail(path, std::string("cannot convert WAV: ") + SDL_GetError());
-
-    // SDL converts in place, so the buffer must hold the largest intermediate size: 1000 bytes
-    // with a len_mult of 2 need 2000.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::copy(wav.data, wav.data + wav.length, bytes.begin());
-    std::size_t outBytes = wav.length;
-    if (built == 1) {
-        cvt.buf = bytes.data();
-        cvt.len = static_cast<int>(wav.length);
-        if (SDL_ConvertAudio(&cvt) != 0) Fail(path, std::string("cannot convert WAV: ") + SDL_GetError());
-        // The converted size can be smaller than the space reserved for it.
-        outBytes = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    // The division drops an odd last byte: 2001 bytes give 1000 samples.
-    std::vector<std::int16_t> samples(outBytes / sizeof(std::int16_t));
-    std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<Uint8*>(samples.data()));
+    // Source and target rate are the same, so only sample format and channel count change.
+    std::vector<std::int16_t> samples = ToPcm16(path, "WAV", wav.data, wav.length, spec.format,
+                                                {spec.channels, spec.freq}, {targetChannels, spec.freq});
     return AudioClip::FromPcm(std::move(name), spec.freq, targetChannels, std::move(samples));
 }
 
@@ -86,46 +104,77 @@
     }
 };
 
-/// Opens the file and reads its stream info; throws naming the file.
-void OpenOgg(const std::filesystem::path& path, OggFile& ogg, int& channels, int& rate) {
+/// The format of one section of an open file, counted from 0; throws naming the file when it is
+/// neither mono nor stereo.
+PcmFormat SectionFormat(const std::filesystem::path& path, OggFile& ogg, int section) {
+    const vorbis_info* info = ov_info(&ogg.file, section);
+    if (info == nullptr) Fail(path, "Ogg Vorbis file without stream info");
+    if (info->channels < 1 || info->channels > 2) {
+        Fail(path, "Ogg Vorbis with " + std::to_string(info->channels) + " channels (only mono and stereo)");
+    }
+    return {info->channels, static_cast<int>(info->rate)};
+}
+
+/// Opens the file, checks every section and returns the format of the first, which is the clip's;
+/// throws naming the file.
+PcmFormat OpenOgg(const std::filesystem::path& path, OggFile& ogg) {
     const int opened = ov_fopen(path.string().c_str(), &ogg.file);
     if (opened != 0) Fail(path, "not a readable Ogg Vorbis file (error " + std::to_string(opened) + ")");
     // Set only after a successful open, so that the destructor does not clear a handle that never
     // opened.
     ogg.open = true;
-    const vorbis_info* info = ov_info(&ogg.file, -1);
-    if (info == nullptr) Fail(path, "Ogg Vorbis file without stream info");
-    if (info->channels < 1 || info->channels > 2) {
-        Fail(path, "Ogg Vorbis with " + std::to_string(info->channels) + " channels (only mono and stereo)");
-    }
-    channels = info->channels;
-    rate = static_cast<int>(info->rate);
-}
-
-/// Decodes the whole stream; throws naming the file on corrupt data.
+    const PcmFormat first = SectionFormat(path, ogg, 0);
+    // Looked at only for the check, so that a bad later section fails the loading and not the
+    // delayed decoding.
+    for (int section = 1; section < ov_streams(&ogg.file); ++section) SectionFormat(path, ogg, section);
+    return first;
+}
+
+/// Decodes the whole stream into the format of its first section; throws naming the file on corrupt
+/// data.
 void DecodeOgg(const std::filesystem::path& path, std::vector<std::int16_t>& samples) {
     OggFile ogg;
-    int channels = 0;
-    int rate = 0;
-    OpenOgg(path, ogg, channels, rate);
+    const PcmFormat target = OpenOgg(path, ogg);
     const ogg_int64_t frames = ov_pcm_total(&ogg.file, -1);
     // ov_pcm_total counts frames, hence the factor for channels, and is negative when the length
-    // is unknown. It only sizes the reservation; the loop below finds the real end.
-    if (frames > 0) samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    // is unknown. Sections at another rate make it inexact, but it only sizes the reservation; the
+    // loop below finds the real end.
+    if (frames > 0) samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(target.channels));
     char chunk[16384];
     int section = 0;
+    int previous = 0;
+    // The samples of a section in another format wait here until it ends, because the resampler
+    // should see the section in one piece: converted chunk by chunk it could click at the joints.
+    std::vector<std::int16_t> waiting;
+    PcmFormat waitingFormat;
+    const auto flush = [&] {
+        if (waiting.empty()) return;
+        const std::vector<std::int16_t> converted =
+            ToPcm16(path, "Ogg Vorbis", reinterpret_cast<const Uint8*>(waiting.data()),
+                    waiting.size() * sizeof(std::int16_t), AUDIO_S16SYS, waitingFormat, target);
+        samples.insert(samples.end(), converted.begin(), converted.end());
+        waiting.clear();
+    };
     for (;;) {
         // Asks for signed 16-bit samples in the machine's byte order. The result is in bytes and
         // may be less than a full chunk: 4096 bytes are 2048 samples, or 1024 stereo frames.
         const long got = ov_read(&ogg.file, chunk, sizeof chunk, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+        // One call never mixes two sections. The waiting one is over at the end of the stream, at an
+        // error and when the next one begins, and must be added before anything that follows it.
+        if (got <= 0 || section != previous) flush();
         if (got == 0) break;
         // The vector belongs to the caller, so the chunks decoded before the error stay in it.
         if (got < 0) Fail(path, "corrupt Ogg Vorbis data (error " + std::to_string(got) + ")");
-        const std::size_t start = samples.size();
-        samples.resize(start + static_cast<std::size_t>(got) / sizeof(std::int16_t));
-        std::copy_n(chunk, static_cast<std::size_t>(got), reinterpret_cast<char*>(samples.data() + start));
-    }
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
+        previous = section;
+        const PcmFormat format = SectionFormat(path, ogg, section);
+        const bool sameFormat = format.channels == target.channels && format.rate == target.rate;
+        if (!sameFormat) waitingFormat = format;
+        std::vector<std::int16_t>& sink = sameFormat ? samples : waiting;
+        const std::size_t start = sink.size();
+        sink.resize(start + static_cast<std::size_t>(got) / sizeof(std::int16_t));
+        std::copy_n(chunk, static_cast<std::size_t>(got), reinterpret_cast<char*>(sink.data() + start));
+    }
+    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(target.channels));
 }
 
 } // namespace
@@ -134,20 +183,20 @@
 class AudioClipDecoding final {
 public:
     static std::shared_ptr<const AudioClip> Ogg(const std::filesystem::path& path, std::string name) {
-        int channels = 0;
-        int rate = 0;
-        ogg_int64_t frames = 0;
+        PcmFormat format;
+        double seconds = 0.0;
         {
             // The scope closes the file once it is measured; decoding opens it again by path.
             OggFile ogg;
-            OpenOgg(path, ogg, channels, rate);
-            frames = std::max<ogg_int64_t>(0, ov_pcm_total(&ogg.file, -1));
+            format = OpenOgg(path, ogg);
+            // Adds up the sections, each at its own rate; negative when the length is unknown.
+            seconds = std::max(0.0, ov_time_total(&ogg.file, -1));
         }
         // Plain new, because make_shared cannot reach the private constructor.
-        auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), rate, channels, {}));
+        auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), format.rate, format.channels, {}));
         // The constructor saw no samples and set 0, so the measured length replaces it: 441000
         // frames at 44100 Hz are 10 s.
-        clip->length_ = static_cast<double>(frames) / rate;
+        clip->length_ = seconds;
         clip->streamFile_ = path;
         // Captures the path and not the clip: a shared_ptr to the clip inside its own member would
         // keep it alive forever.
